In the attempt rules tests, the rows where several IDs fail equally often spell out the same failure list once per ID, differing only in the letter. A reader has to compare the repeated counts to see what the row is about. These rows should state the IDs and the shared count once, while every case keeps its name, records and expected values.

The rows about several IDs build their input by calling `failuresOf` once per ID and wrapping the results in `joined`. In "none own, twenty others" that means four calls for "b", "c", "d" and "e", each with the count 5. "five own, many others" repeats the same four IDs with the count 6, after five failures of "a". The table on guessing does likewise for "two IDs", for "three IDs, one failure each" and for the two unexpired IDs in its last row. The count is written anew for each ID, so a reader has to check that all of them agree, and changing one by mistake would quietly alter what the row says.

What these rows share is a set of IDs with one common failure count, so I want a helper that takes exactly that: `failuresOfEach(peers, n)`. It calls `failuresOf` for each ID in the given order and passes the parts to `joined`, so neither the timing of the records nor the joining gets a second implementation. I prefer a separate name over another `failuresOf` overload, because a braced list of string literals next to a `QString` parameter makes overload resolution harder to read. An age parameter isn't needed: in the rows I am changing, the only part with an explicit age belongs to the single ID "a".

Take "none own, twenty others". Today `joined` receives four lists of five failures, which makes twenty records, none of them from "a", and the row expects the count 0 and permission to try. With `failuresOfEach({"b", "c", "d", "e"}, 5)` the same four lists reach `joined` in the same order, so the twenty records and both expectations stay as they are. "three IDs, one failure each" likewise still yields one record each for "a", "b" and "c", and still expects 3 and true.

Two rows don't fit the helper completely, because one ID differs from the rest. In "five own, many others", "a" has five failures while the others have six, and in "three IDs, one of them out of the window", the failure of "a" is aged by `rules::kFailureWindowMicros`. There I keep `joined` and `failuresOf` for "a" and use the helper only for the uniform remainder. That also makes the exception stand out. The order of the parts matters as well: "a" stays first and the other IDs follow in their present sequence, so the lists are identical record for record, including where the times jump back.

No new cases are needed, since the rules under test don't change and the existing rows already pin them down. The names, counts and booleans in the tables must stay untouched, so a slip in the helper, such as dropping an ID, would show up in "two IDs" or "three IDs, one failure each", where the number of distinct peers is the expected value. The helper only needs `QString` and `std::vector`, which the tests already use, so no include has to be added.

@@ -45,6 +45,17 @@
     return all;
 }
 
+// n failures of each of the peers, in the order the peers are given. Every peer's last failure is
+// at kNow; a peer that needs another count or age gets its own failuresOf, put together with
+// joined.
+std::vector<FailedAttempt> failuresOfEach(const std::vector<QString>& peers, int n) {
+    std::vector<std::vector<FailedAttempt>> parts;
+    for (const QString& peer : peers) {
+        parts.push_back(failuresOf(peer, n));
+    }
+    return joined(parts);
+}
+
 TEST(ConnectAttemptRules, APeerIsLockedOnlyByItsOwnRecentFailures) {
     struct Case {
         const char* name;
@@ -61,12 +72,8 @@
         {"six of its own", failuresOf("a", 6), 6, false},
         // However many failures other IDs pile up, they never lock this one.
         {"five own, many others",
-         joined({failuresOf("a", 5), failuresOf("b", 6), failuresOf("c", 6), failuresOf("d", 6),
-                 failuresOf("e", 6)}),
-         5, true},
-        {"none own, twenty others",
-         joined({failuresOf("b", 5), failuresOf("c", 5), failuresOf("d", 5), failuresOf("e", 5)}),
-         0, true},
+         joined({failuresOf("a", 5), failuresOfEach({"b", "c", "d", "e"}, 6)}), 5, true},
+        {"none own, twenty others", failuresOfEach({"b", "c", "d", "e"}, 5), 0, true},
         // A failure counts while it is later than now minus ten minutes.
         {"six, the oldest exactly ten minutes old",
          joined({failuresOf("a", 1, rules::kFailureWindowMicros), failuresOf("a", 5)}), 5, true},
@@ -127,12 +134,10 @@
         {"nothing", {}, 0, false},
         // One person with one or two devices mistyping is not guessing.
         {"one ID locked out", failuresOf("a", 6), 1, false},
-        {"two IDs", joined({failuresOf("a", 5), failuresOf("b", 5)}), 2, false},
-        {"three IDs, one failure each",
-         joined({failuresOf("a", 1), failuresOf("b", 1), failuresOf("c", 1)}), 3, true},
+        {"two IDs", failuresOfEach({"a", "b"}, 5), 2, false},
+        {"three IDs, one failure each", failuresOfEach({"a", "b", "c"}, 1), 3, true},
         {"three IDs, one of them out of the window",
-         joined({failuresOf("a", 1, rules::kFailureWindowMicros), failuresOf("b", 1),
-                 failuresOf("c", 1)}),
+         joined({failuresOf("a", 1, rules::kFailureWindowMicros), failuresOfEach({"b", "c"}, 1)}),
          2, false},
     };
     for (const Case& c : cases) {
